The table of snippets in the bare-if macro tests checks only the line of each finding. A finding that gives the right line but the wrong macro or the wrong path passes there, although the project-wide check prints both to say what needs braces.

Please make the table state the whole finding for each snippet: source, line and macro. Add snippets where another macro call stands beside the if or in its condition, and one with a longer macro name. When a comparison fails, the output should show findings as readable text, in the form the project-wide check already uses.

A `BareIfMacro` has three fields: `path`, `line` and `macro`. The table test sees only one of them, because `foundLines` walks the result of `findBareIfMacros` and pushes back `m.line`, and `Case` holds a `std::vector<int>` to compare with. The other two fields are dropped before any comparison takes place.

Those two fields matter to whoever reads a failure. The project-wide test builds its message from `m.path`, `m.line` and `m.macro`, so a wrong macro name sends the reader looking for a call that is not under that `if`. The test with `CHECK_OR_RETURN` does compare whole findings, but it expects a single finding for a macro that the sources define themselves. The GoogleTest macros, which the table is mostly about, have no check on the reported name.

The snippet called "one if in another" shows the gap. Its source is `if (a)`, then `if (b) EXPECT_TRUE(c);` on the second line, and the table expects `{2}`. If the finder returned line 2 with the macro `EXPECT_EQ`, or with an empty path, `foundLines` would still give `{2}` and the case would pass. With the full finding written out, the expected value is `a.cpp:2: EXPECT_TRUE`, and either mistake makes the comparison fail.

I could put `BareIfMacro` values straight into the table, since the struct has a defaulted `operator==`. The drawback is the failure output: the struct has no stream operator, so GoogleTest falls back to printing its bytes, which is hard to read for a struct that holds two strings. A `PrintTo` overload would cure that, but it has to sit in the global namespace beside the struct to be found, outside the anonymous namespace where this file keeps its helpers. Each row would also have to repeat the path as a separate field.

Text is simpler. A small `describe` function writes a finding as path, line and macro, separated as the project-wide message already separates them, and `foundIn` applies it to each result of `findBareIfMacros`. `Case` then holds a `std::vector<std::string>`, which GoogleTest prints legibly. Nothing is lost in the comparison, because all three fields are in the text. For the sources used here the text is also unambiguous, as neither `a.cpp` nor `Uses.cpp` contains a colon.

Using the same function in all three tests keeps the format in one place. The `CHECK_OR_RETURN` test compares with `Uses.cpp:1: CHECK_OR_RETURN`, which checks the same path, line and macro as the struct it compares with now, and gains readable output. In the project-wide test, `describe(m)` produces exactly the characters that the separate stream insertions produce, so the failure message keeps its wording and its `path:line` beginning.

Naming the macro also makes some new snippets worthwhile. The first has `EXPECT_EQ(a, b);` on line 1, `if (a) ASSERT_TRUE(b);` on line 2 and `EXPECT_FALSE(c);` on line 3. Its only finding should be `a.cpp:2: ASSERT_TRUE`. With line numbers alone the expectation would be `{2}`, which could not tell whether the name came from the body of the `if` or from a neighbouring statement.

The second new snippet is `if (EXPECT_READY(a)) EXPECT_LT(b, c);`, where a name of the same family is called inside the condition. The body is the `EXPECT_LT` call, so the finding has to name that one. Both calls are on line 1, so the line says nothing about which was picked. The third uses `ASSERT_DOUBLE_EQ`, whose name has more than one underscore, and pins that the name is reported whole. All three follow from what the finder promises: it reports the macro that is the lone body of the `if`, and it covers the `EXPECT_...` and `ASSERT_...` families.

I leave out a snippet with two separate findings. The declaration of `findBareIfMacros` promises no order for its results, and a vector comparison would quietly turn the present order into a requirement. Every row therefore expects either one finding or none. The rows that expect none keep their empty braces, which initialise an empty vector of strings just as they initialise an empty vector of integers.

The remaining work is in the comments. The remark in `Case` about counting newlines inside comments and literals still applies, since the line is now part of the text, but it should also say which form the findings take. The opening comment describes the table as pairing snippets with lines, which stops being true, so it has to speak of findings instead. No new include is needed: `std::string` and `std::to_string` come from `<string>`, which the checker's own header includes along with `<vector>`. The snippets sit in string literals, which the finder ignores, so the project-wide test should not report them when it reads this source.

@@ -1,9 +1,9 @@
 /*
  * Tests findBareIfMacros on small sources given as text, and then on the project's own sources.
- * The first test's table pairs each snippet with the lines of the ifs it should report. The second
- * shows that a macro counts only when its definition, which may sit in another source, has an if
- * outside braces. The third reads every .cpp and .h file under the listed folders and turns each
- * finding into a failure that names its place.
+ * The first test's table pairs each snippet with the findings it should report, as path:line: macro.
+ * The second shows that a macro counts only when its definition, which may sit in another source,
+ * has an if outside braces. The third reads every .cpp and .h file under the listed folders and
+ * turns each finding into a failure that names its place.
  */
 #include "style/BareIfMacroCheck.h"
 
@@ -18,14 +18,21 @@
 struct Case {
   const char* name;
   const char* source;
-  // Line numbers start at 1 and count every newline, including those inside comments and literals.
-  std::vector<int> lines;  // the lines of the ifs found
+  // The findings in the form describe gives them. Line numbers start at 1 and count every newline,
+  // including those inside comments and literals.
+  std::vector<std::string> findings;
 };
 
-std::vector<int> foundLines(const std::vector<SourceText>& sources) {
-  std::vector<int> lines;
-  for (const BareIfMacro& m : findBareIfMacros(sources)) lines.push_back(m.line);
-  return lines;
+// Writes a finding as path:line: macro. The tests compare this text and not the struct, because
+// GoogleTest would print a BareIfMacro as bytes when a comparison fails.
+std::string describe(const BareIfMacro& m) {
+  return m.path + ":" + std::to_string(m.line) + ": " + m.macro;
+}
+
+std::vector<std::string> foundIn(const std::vector<SourceText>& sources) {
+  std::vector<std::string> findings;
+  for (const BareIfMacro& m : findBareIfMacros(sources)) findings.push_back(describe(m));
+  return findings;
 }
 
 }  // namespace
@@ -36,20 +43,27 @@
        "  for (const auto& c : cases) {\n"
        "    if (present.count(c.address)) EXPECT_EQ(sourceFor(c.address), c.before);\n"
        "  }\n",
-       {2}},
+       {"a.cpp:2: EXPECT_EQ"}},
       {"a message after the macro",
        "if (c.by.x != 0) EXPECT_NEAR(offset.x, before.x - c.by.x, 0.5) << \"moved\";\n",
-       {1}},
-      {"an else-if", "if (a) {\n  f();\n} else if (b) ASSERT_TRUE(c);\n", {3}},
-      {"a condition over lines, the macro on the next", "if (a &&\n    (b || c))\n  EXPECT_TRUE(d);\n", {1}},
-      {"if constexpr", "if constexpr (kind == 1) EXPECT_EQ(a, b);\n", {1}},
-      {"behind loop heads", "if (a) for (int i : v) while (i--) EXPECT_GT(i, 0);\n", {1}},
-      {"behind an attribute", "if (a) [[likely]] EXPECT_TRUE(a);\n", {1}},
-      {"one if in another", "if (a)\n  if (b) EXPECT_TRUE(c);\n", {2}},
+       {"a.cpp:1: EXPECT_NEAR"}},
+      {"an else-if", "if (a) {\n  f();\n} else if (b) ASSERT_TRUE(c);\n", {"a.cpp:3: ASSERT_TRUE"}},
+      {"a condition over lines, the macro on the next",
+       "if (a &&\n    (b || c))\n  EXPECT_TRUE(d);\n",
+       {"a.cpp:1: EXPECT_TRUE"}},
+      {"if constexpr", "if constexpr (kind == 1) EXPECT_EQ(a, b);\n", {"a.cpp:1: EXPECT_EQ"}},
+      {"behind loop heads", "if (a) for (int i : v) while (i--) EXPECT_GT(i, 0);\n", {"a.cpp:1: EXPECT_GT"}},
+      {"behind an attribute", "if (a) [[likely]] EXPECT_TRUE(a);\n", {"a.cpp:1: EXPECT_TRUE"}},
+      {"one if in another", "if (a)\n  if (b) EXPECT_TRUE(c);\n", {"a.cpp:2: EXPECT_TRUE"}},
       {"lines counted past comments and literals",
        "/* one\n two */ const char* s = R\"x(three\n)\" four\n)x\"; char q = '\"';\n"
        "auto t = \"a\\\"b\\\n\"; int n = 1'000;\nif (n) EXPECT_EQ(n, 1000);\n",
-       {7}},
+       {"a.cpp:7: EXPECT_EQ"}},
+      {"other macros beside the if",
+       "EXPECT_EQ(a, b);\nif (a) ASSERT_TRUE(b);\nEXPECT_FALSE(c);\n",
+       {"a.cpp:2: ASSERT_TRUE"}},
+      {"another macro in the condition", "if (EXPECT_READY(a)) EXPECT_LT(b, c);\n", {"a.cpp:1: EXPECT_LT"}},
+      {"a longer macro name", "if (a) ASSERT_DOUBLE_EQ(b, c);\n", {"a.cpp:1: ASSERT_DOUBLE_EQ"}},
       {"a brace on the if's line, the macro in it", "if (a) {\n  EXPECT_TRUE(b);\n}\n", {}},
       {"an else-if with braces", "if (a) {\n} else if (b) {\n  ASSERT_TRUE(c) << \"why\";\n}\n", {}},
       {"an else after the macro takes the if's", "if (a) EXPECT_TRUE(b);\nelse EXPECT_FALSE(c);\n", {}},
@@ -70,7 +84,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(foundLines({{"a.cpp", c.source}}), c.lines);
+    EXPECT_EQ(foundIn({{"a.cpp", c.source}}), c.findings);
   }
 }
 
@@ -87,7 +101,7 @@
   const SourceText uses{"Uses.cpp",
                         "if (a) CHECK_OR_RETURN(b);\nif (a) SAFE_CHECK(b);\nif (a) CALL(g);\n"
                         "#if defined(X)\nif (a) CALL(h);\n#endif\n"};
-  EXPECT_EQ(findBareIfMacros({defines, uses}), (std::vector<BareIfMacro>{{"Uses.cpp", 1, "CHECK_OR_RETURN"}}));
+  EXPECT_EQ(foundIn({defines, uses}), (std::vector<std::string>{"Uses.cpp:1: CHECK_OR_RETURN"}));
 }
 
 // Every source of the project: a test macro alone under an if makes GCC warn (-Wdangling-else).
@@ -115,7 +129,7 @@
   for (const BareIfMacro& m : findBareIfMacros(sources)) {
     // Each finding becomes its own failure in path:line form, so all of them are listed in one
     // run.
-    ADD_FAILURE() << m.path << ":" << m.line << ": " << m.macro << " is the only statement of an if without braces "
+    ADD_FAILURE() << describe(m) << " is the only statement of an if without braces "
                   << "(it hides an if/else of its own: GCC warns of an ambiguous else); put braces round it";
   }
 }
